IniFile::Load reads its file as bytes and only copes with a UTF-8 byte-order mark. An INI file that an editor on Windows saved as UTF-16 therefore reads as if it were empty, although the Windows profile-string functions, whose rules this class follows, accept such a file. Load should read UTF-16 files of either byte order when they begin with a byte-order mark, and names and values should come out as UTF-8. Malformed UTF-16 should show up as U+FFFD instead of vanishing. Files without a UTF-16 mark, and text given to Parse directly, must read as before.

Load opens the file in binary mode, copies its bytes into a std::string and hands that string to Parse as it is. Parse makes one allowance for encoding: if the text begins with the three bytes EF BB BF, it removes them, so that the first section header is not taken for a malformed line. Neither function does anything about the other common marks, FF FE and FE FF, with which UTF-16 text begins.

The class promises the reading rules of the Windows profile-string functions, and those functions read a UTF-16 file that carries a mark. Editors on Windows can save in that form, so a user who edits an INI file by hand may produce one without noticing. The result is awkward because it is silent: an unreadable file is defined to give an empty INI file, and a UTF-16 file ends up looking just the same.

Take a little-endian file with the two lines [General] and Info=Grün. Its first bytes are FF FE 5B 00 47 00. The UTF-8 check does not match, so the first line still begins with FF instead of the bracket, and the following line begins with the zero byte left over from the line feed. No section is opened, and ReadString("General", "Info") gives an empty string. After the change the same call gives Grün, with the ü as the UTF-8 bytes C3 BC.

The first question is where the conversion belongs. Parse would be the tempting place, because it already deals with a mark. But Parse also receives text that does not come from a local file: the update code converts the values it reads from server text itself, and signed information is read through the same class. Accepting a second encoding there would change what those callers get for some inputs. Load is the function that knows it holds a file, so the conversion happens there and Parse keeps its contract.

The second question is how to recognise UTF-16. I rely on the mark alone. Guessing from zero bytes or from the distribution of characters could misjudge a file that reads correctly today, and a wrong guess would garble all of it. Valid UTF-8 never contains the bytes FE or FF, so neither mark can be confused with the start of a UTF-8 file. The one thing that changes is a file in some single-byte code page that happens to begin with exactly one of these pairs, and I accept that.

Converting to UTF-8 before parsing is better than teaching the parser about 16-bit units. The parser works on a std::string_view and its results are std::string, so a second version of it would double the rules for trimming, quotes and comments. With the conversion in front, a UTF-16 file follows the same path as the equivalent UTF-8 file, and the limits in the header, which count bytes, apply to the UTF-8 form.

The mark needs a decision too. I let the conversion treat it as an ordinary character: U+FEFF encodes in UTF-8 as EF BB BF, which is exactly what Parse takes off. The mark is therefore removed in one place only, and exactly one is removed, as for a UTF-8 file. The comment in Parse should say so, because otherwise somebody could later drop that check on the belief that only servers need it.

The conversion itself is short. Two bytes form a unit in the order the mark gives. The bytes must go through unsigned char first, since char may be signed and a byte such as FC would otherwise spread its sign bit into the upper half of the unit. The encoder then has four ranges, ending below 0x80, 0x800 and 0x10000 for one, two and three bytes, with four bytes for the rest.

Characters beyond 0xFFFF arrive as a surrogate pair. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before it is encoded.

Damaged input needs a rule. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end of the file each become U+FFFD, which is EF BF BD in UTF-8. After an unpaired high surrogate only that one unit is consumed, so the unit that follows is still read as itself. I prefer this to dropping the damage: a value or key then visibly contains something wrong, and a stray byte on a line of its own inside a section is still a line that FirstIgnoredLine can report. Rejecting the whole file would bring back the silent empty result.

The bounds deserve care because the file may have any length. The loop runs only while both bytes of a unit are present, and the look at a possible low surrogate repeats that condition before it reads. A file that consists of the mark alone converts to the three bytes of the UTF-8 mark, and Parse is then left with empty text. A missing file gives an empty string, which matches neither mark and goes to Parse directly, as it does now.

Binary mode was already used so that Parse sees the line ends unchanged. It now has a second purpose: in UTF-16 a byte 0D or 0A may be half of an unrelated character, and a text-mode stream on Windows could remove or alter it and shift every unit after it. The comment beside the stream should give this reason as well, so that nobody relaxes the mode later.

The supporting code stays in the unnamed namespace, so the header does not change. The marks become named constants next to each other, and one small prefix test serves both the UTF-8 check in Parse and the two UTF-16 checks. The byte order is returned as a std::optional of a small enum, which needs the standard header for it; an empty result means that the text is not UTF-16, and Load passes it on untouched.

Tests should write the bytes of one small file in both byte orders and expect the same answers as from its UTF-8 form, including a non-ASCII value and a surrogate pair. Further cases should pin down an unpaired high surrogate before an ordinary letter, a file with an odd number of bytes, and a file holding only the mark. The existing checks, that Load finds Hallo under General and Info and that a missing file reads as empty, remain valid as they are. One check that Parse still does not accept UTF-16 bytes would keep the boundary between the two functions clear.

@@ -3,18 +3,30 @@
  * what it keeps, so the text may go away afterwards, and it also records what it skipped or what
  * exceeds the key list. Sections and keys are found through maps from lower-cased names to
  * positions; the entries keep the spelling of the file. The readers all go through Find and give
- * an empty or false answer for a missing section.
+ * an empty or false answer for a missing section. Parse takes the bytes as they are; Load also
+ * accepts a UTF-16 file that begins with a byte-order mark and converts it to UTF-8 first.
  */
 #include "engine/IniFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/PathRules.h"
 
 namespace vel {
 
 namespace {
+
+// The byte-order marks: Parse takes off the UTF-8 one, Load looks for the other two.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// Takes the place of whatever is not well-formed UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,10 +36,76 @@
   return s;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string LowerName(std::string_view name) {
   std::string out(name);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The byte order of a UTF-16 text, told by its mark alone. Guessing from the other bytes could
+// garble a file that reads well as it is.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleBom)) return ByteOrder::kLittle;
+  if (StartsWith(bytes, kUtf16BigBom)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The caller makes sure that both bytes of the unit are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the mark like any other character: it becomes the UTF-8 one, which Parse takes off.
+// A surrogate without its partner and a single byte at the end become U+FFFD, so that damage
+// stays visible in the text.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // Enough for ASCII text behind the mark; other text lets the string grow.
+  out.reserve(bytes.size() / 2 + kUtf8Bom.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(c) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, at, order))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
   return out;
 }
 
@@ -43,9 +121,9 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   // Servers that write UTF-8 sometimes lead with a byte-order mark; it must not
-  // turn the first section header into a malformed line.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // turn the first section header into a malformed line. The mark of a UTF-16 file
+  // arrives from Load in this form too.
+  if (StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
 
   IniFile ini;
   // Null before the first section and inside a repeated one. It points into sections_, which may
@@ -116,9 +194,12 @@
 }
 
 IniFile IniFile::Load(const std::string& path) {
-  // Binary mode leaves line ends to Parse.
+  // Binary mode leaves line ends to Parse. UTF-16 needs it as well: there a CR or LF byte may
+  // be half of another character.
   std::ifstream in(NativePath(path), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (const std::optional<ByteOrder> order = Utf16Order(text))
+    return Parse(Utf16ToUtf8(text, *order));
   return Parse(text);
 }
 
